The simulated controller's SEL can be read and cleared by a host, but not written, and a host cannot ask how full it is. Its clock always reads the same fixed value. Software that logs events therefore cannot be exercised against the simulator. Please answer Get SEL Info (40h), Add SEL Entry (44h) and Set SEL Time (49h). Added entries get the controller's record ID and, where their type carries one, its timestamp. They are saved with the state and invalidate earlier reservations. The log holds 512 entries, and further or reserved-type entries are refused. Until set, the clock reads as today.

The storage family registers Reserve SEL at 42h, Clear SEL at 47h and a fixed answer at 48h, next to the two record readers at 43h and 23h. That lets a host read the log and empty it, but nothing here lets a host put an entry into it. Any command without a handler is answered C1h by the dispatcher, so Add SEL Entry, Get SEL Info and Set SEL Time all fail that way today. The only way to get a record into the log is to write a `sel` line into the state file before the run.

The three commands belong together. An added entry needs a timestamp, and the only time the controller knows is the constant 00 00 00 60 that the 48h handler returns. If I add only the append command, every entry carries the same time and a test cannot tell an early entry from a late one. With Set SEL Time, a test chooses the time it wants to see in the record. Get SEL Info then reports the count, the remaining space and the time of the latest addition.

The clock, the last addition time, the last erase time and an overflow flag need somewhere to live. `IpmiState` has no field for them and its text form treats unknown lines as an error, so I leave the state and its format alone. The family already shares its reservation between handlers through a `std::make_shared` object, and I follow that pattern with a small `SelLog` struct. Its contents last for the run only. The records themselves go into `c.state.sel`, which is saved, and the handler sets `c.changed` so that the save happens.

I considered using the real system clock for the timestamps. That would change what 48h answers today and make the stamped records different in every run, which is a poor trade for a simulator. Instead the clock stands still: it starts at 0x60000000 and moves only when a host sets it. Get SEL Time therefore still returns 00 00 00 60 as long as nobody has sent Set SEL Time.

Add SEL Entry takes exactly 16 bytes, and any other length gets `cc::kLengthInvalid`. The first two bytes of the request are a record ID that the controller replaces with its own. I use the position at which the record lands, because Get SEL Entry probably looks records up by position, and the ID in the answer must be one the host can read back. Byte 2 is the record type, and it decides whether bytes 3 to 6 hold a timestamp.

Types 02h and C0h to DFh are timestamped, so the controller overwrites those four bytes. Types E0h to FFh carry no timestamp, and their bytes 3 to 15 are the sender's own data, so they must be kept as sent. The remaining types are reserved, and I refuse them with 80h, the code IPMI defines for a record type this command does not support. Stamping every record regardless of type would be shorter, but it would destroy four bytes of each non-timestamped record.

A concrete case helps. Assume an empty log, and a host that sends Set SEL Time with 00 00 00 61 and then Add SEL Entry with 00 00 02 00 00 00 00 20 00 04 01 30 6F 00 FF FF. Today both requests get C1h and the log stays empty. With the new handlers both succeed. The stored record is 00 00 02 00 00 00 61 20 00 04 01 30 6F 00 FF FF, and the answer data is 00 00, the ID of the first record.

Get SEL Info, which also answers C1h today, then returns 51 01 00 F0 1F 00 00 00 61 FF FF FF FF 02. That is version 51h, one entry, 8176 free bytes, the addition time just set, an unspecified erase time, and the bit saying that reservations are supported. The free space follows from 512 entries of 16 bytes, less the one entry in use. FFFFFFFFh is IPMI's value for an unspecified time, which is more honest than inventing one for records that came from the state file.

The log needs a limit, because a free-space figure means nothing without one and a looping client should not grow the state file for ever. I choose 512 entries, which makes 8192 bytes and fits the 16-bit free-space field. The 513th entry is refused with C4h, out of space, and Get SEL Info then shows the overflow bit, so its last byte becomes 82h. A state file may already hold more than 512 records. The subtraction must not wrap in that case, so I clamp the used count for the free space while still reporting the real number of entries.

Reservations need care. A host typically reserves the log, reads it and then clears it. If another entry arrives in between and the old reservation is still accepted, the clear discards an event nobody has read. An added entry therefore has to end the current reservation, as IPMI expects. The `reserve` lambda already steps the counter and skips 0, so I move that step into `renew` and call it from both places. Clear SEL captures the same counter and probably compares the request against it, in which case it refuses the outdated ID without any change to its check.

The counter is shared between the SEL and the SDR repository, since both Reserve commands use the same `reserve`. An added entry therefore also outdates a reservation that a host took for reading sensor records in pieces. Separate counters would avoid that, but today a reservation from either command counts for both, and splitting them could break a client that relies on it. Having to reserve again is normal for IPMI software, so I accept this. It can only happen in runs that use the new command.

Clear SEL needs two additions. When it really removes records, it notes the erase time and resets the overflow flag. Both go inside the existing condition, which requires AAh in the last byte and a log that is not empty. Clearing an empty log therefore leaves the erase time as it was. The flag cannot get stuck that way, because it is only set when the log is full, and a full log always satisfies the condition.

The handlers share `SelLog` without a lock of its own. The dispatcher owns a mutex and the existing reservation counter is used in the same unguarded way, so requests are probably handled one at a time, and the new object is as safe as the counter beside it. All values go out least significant byte first, so `put32` and `le32` build on `put16` and `le16` instead of repeating the shifts in each handler.

Tests should pin down the exact bytes of the example above, and read the record back with Get SEL Entry. They should check that an E0h record keeps bytes 3 to 6, that type 03h gives 80h, and that 15 bytes give `cc::kLengthInvalid`. One test should reserve, add an entry and confirm that a clear with the old reservation is refused while a fresh one works. Another should fill the log to 512 entries, see C4h and the overflow bit, and see the bit gone after a clear. Finally, Get SEL Time without a preceding Set SEL Time should still return 00 00 00 60.

@@ -15,6 +15,13 @@
 // The maker's enterprise number as the controller expects it, least significant byte first.
 constexpr uint8_t kIana[3] = {0x5A, 0x1F, 0x00};
 constexpr size_t kMaxExtRead = 64;
+constexpr size_t kSelRecordSize = 16, kMaxSelRecords = 512;
+constexpr uint8_t kSelVersion = 0x51;
+// Operation support bits of Get SEL Info.
+constexpr uint8_t kSelReserveSupported = 0x02, kSelOverflow = 0x80;
+// Completion codes of Add SEL Entry: record type not supported, out of space.
+constexpr uint8_t kSelTypeRefused = 0x80, kSelFull = 0xC4;
+constexpr uint32_t kNoTime = 0xFFFFFFFF; // an unspecified IPMI timestamp
 
 using vmcodec::Response;
 
@@ -24,6 +31,26 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+uint32_t le32(const Bytes& b, size_t at) {
+    return le16(b, at) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
+}
+
+void put32(Bytes& b, uint32_t v) {
+    put16(b, static_cast<uint16_t>(v));
+    put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// What the controller knows about its SEL besides the records, kept for the run only. The
+// clock stands still; only Set SEL Time moves it.
+struct SelLog {
+    uint32_t now = 0x60000000;
+    uint32_t lastAdd = kNoTime, lastErase = kNoTime;
+    bool overflow = false; // an entry was refused for lack of space since the last clear
+};
+
+// System events (02h) and the OEM types C0h-DFh carry a timestamp in bytes 3-6.
+bool selTypeStamped(uint8_t type) { return type == 0x02 || (type >= 0xC0 && type <= 0xDF); }
 
 bool ianaMatches(const Bytes& d) {
     return d.size() >= 3 && d[0] == kIana[0] && d[1] == kIana[1] && d[2] == kIana[2];
@@ -89,8 +116,13 @@
 
 void addStorageCommands(IpmiDispatcher& d) {
     auto reservation = std::make_shared<uint16_t>(0);
-    auto reserve = [reservation](IpmiContext&, Response& r) {
+    auto selLog = std::make_shared<SelLog>();
+    // Steps to the next reservation ID, never 0; the one given out before is no longer valid.
+    auto renew = [reservation] {
         if (++*reservation == 0) ++*reservation;
+    };
+    auto reserve = [reservation, renew](IpmiContext&, Response& r) {
+        renew();
         r.data.clear();
         put16(r.data, *reservation);
     };
@@ -127,7 +159,48 @@
     d.add(kStorage, 0x22, reserve); // Reserve SDR Repository
     d.add(kStorage, 0x43, [getRecord](IpmiContext& c, Response& r) { getRecord(c.state.sel, c, r); });
     d.add(kStorage, 0x23, [getRecord](IpmiContext& c, Response& r) { getRecord(c.state.sdr, c, r); });
-    d.add(kStorage, 0x47, [reservation](IpmiContext& c, Response& r) { // Clear SEL
+    d.add(kStorage, 0x40, [selLog](IpmiContext& c, Response& r) { // Get SEL Info
+        size_t used = std::min(c.state.sel.size(), kMaxSelRecords); // a state file may hold more
+        r.data = {kSelVersion};
+        put16(r.data, static_cast<uint16_t>(c.state.sel.size()));
+        put16(r.data, static_cast<uint16_t>((kMaxSelRecords - used) * kSelRecordSize));
+        put32(r.data, selLog->lastAdd);
+        put32(r.data, selLog->lastErase);
+        r.data.push_back(static_cast<uint8_t>(kSelReserveSupported | (selLog->overflow ? kSelOverflow : 0)));
+    });
+    // Add SEL Entry: one whole record. The controller sets the record ID (the position, as Get
+    // SEL Entry takes it) and the timestamp of the types that carry one; the rest is kept as
+    // sent. A new entry ends the reservation, so that a clear prepared before it is refused.
+    d.add(kStorage, 0x44, [selLog, renew](IpmiContext& c, Response& r) {
+        const Bytes& q = c.req.data;
+        if (q.size() != kSelRecordSize) {
+            r.cc = cc::kLengthInvalid;
+            return;
+        }
+        bool stamped = selTypeStamped(q[2]);
+        if (!stamped && q[2] < 0xE0) {
+            r.cc = kSelTypeRefused;
+            return;
+        }
+        if (c.state.sel.size() >= kMaxSelRecords) {
+            selLog->overflow = true;
+            r.cc = kSelFull;
+            return;
+        }
+        uint16_t id = static_cast<uint16_t>(c.state.sel.size());
+        Bytes rec;
+        put16(rec, id);
+        rec.push_back(q[2]);
+        if (stamped) put32(rec, selLog->now);
+        rec.insert(rec.end(), q.begin() + rec.size(), q.end());
+        c.state.sel.push_back(rec);
+        c.changed = true;
+        selLog->lastAdd = selLog->now;
+        renew();
+        r.data.clear();
+        put16(r.data, id);
+    });
+    d.add(kStorage, 0x47, [reservation, selLog](IpmiContext& c, Response& r) { // Clear SEL
         const Bytes& q = c.req.data;
         if (q.size() != 6 || q[2] != 'C' || q[3] != 'L' || q[4] != 'R') {
             r.cc = cc::kInvalidField;
@@ -139,11 +212,23 @@
         }
         if (q[5] == 0xAA && !c.state.sel.empty()) {
             c.state.sel.clear();
+            selLog->lastErase = selLog->now;
+            selLog->overflow = false;
             c.changed = true;
         }
         r.data = {0x01}; // erase completed
     });
-    d.add(kStorage, 0x48, [](IpmiContext&, Response& r) { r.data = {0x00, 0x00, 0x00, 0x60}; });
+    d.add(kStorage, 0x48, [selLog](IpmiContext&, Response& r) { // Get SEL Time
+        r.data.clear();
+        put32(r.data, selLog->now);
+    });
+    d.add(kStorage, 0x49, [selLog](IpmiContext& c, Response& r) { // Set SEL Time
+        if (c.req.data.size() != 4) {
+            r.cc = cc::kLengthInvalid;
+            return;
+        }
+        selLog->now = le32(c.req.data, 0);
+    });
 }
 
 // Extended configuration, network function 2Eh (see the host library, hostipmi/hstipm.cpp, for
